When a check of the number forms fails, the output says too little about the cause. The table of doubles repeats the expected text instead of the input, the single-float checks print bare hex digits without the number, and the integer checks do not name the value. Worse, a writer that runs over its buffer, or returns an end outside it, damages the test itself instead of producing a readable failure. Failures in these looped checks should identify the exact input, and a modest overrun or a bad end should be reported as such. The expected forms stay as they are.

These tests hand a raw character buffer to a writer and build a std::string from the buffer's start and the end pointer that the writer returns. That works as long as the writer is correct, but a test exists for the case in which it is not. When a writer misbehaves or a digit comes out wrong, the present lines give a poor account of what happened. There are two weaknesses: the failure messages, and the trust placed in the returned end.

I start with the messages. The loop over the double cases streams c.text after EXPECT_EQ, but EXPECT_EQ already prints both compared strings, so the expected text appears twice and the input does not appear at all. For negative infinity, the added message is just the right-aligned "-Inf" again. Nothing in it states which double went in, and the reader has to search the table for the matching expected text.

The single-float checks do better, because they stream the bits in hexadecimal. However, they stream them without a prefix, without leading zeros and without the number. A float with bits 0x00000001 is reported as the single character 1, which is easily read as the value one. In the random loop, the message also leaves out the iteration, although the reader may well want to know how far the loop got before ASSERT_EQ stopped it.

The integer loop streams no message. EXPECT_EQ prints the expression with c.value in it, along with the two strings, so the input can only be inferred from the expected string. For the smallest int32_t that inference is easy, but it still leaves the reader to work back from the output to the input. Naming the writer and the value costs one short message per check.

The second weakness matters more. FloatForm gives WriteFloatForm exactly kFloatFormWidth characters, which is 23, and SingleFloatLine adds only room for the line end, which makes 25. If a writer stored one character too many, it would write beyond a local array, and the outcome would be undefined: a crash, a stack checker's abort, or a string comparison that fails for no stated reason. A wrong end pointer is just as bad, because the string constructor then reads whatever lies between the two pointers.

I therefore want one helper, Written, that runs any of these writers in the middle of a larger array. Sixteen guard characters lie on either side of the space that the writer may use. A small overrun then stays inside the array, where it is well defined and can be detected. The whole array is filled with '#', which appears in none of the forms, so a position that the writer skips also shows up as '#' instead of as leftover stack content.

The helper has to report a fault somehow. Calling ADD_FAILURE inside it is the obvious choice, but it would report without the input, and the comparison would still need some string to work with. Instead, Written returns a text such as "<wrote past its 23 characters>". No form looks like that, so the comparison that is already there fails, shows the text, and carries the message with the input. In the random loop, ASSERT_EQ also stops at the first such fault, as it does for a wrong digit.

One case needs care: the single-float test compares two written results, and both could be faulty. FloatLine appends kLineEnd to whatever FloatForm returns, while SingleFloatLine returns the helper's text unchanged. Two fault texts therefore differ at least by the line end, so two broken writers cannot agree and pass by accident. For an overrun past the end, the character counts 23 and 25 differ as well.

For the messages, a second helper, Describe, serves both float and double. It prints the value with max_digits10 significant digits and the bits padded to the full width of the type. Negative infinity becomes "value -inf (bits 0xfff0000000000000)", and the float with bits 0x00000001 becomes "value 1.40129846e-45 (bits 0x00000001)". I want both parts, because the number is what a person reads, while the bits separate NaNs with different payloads and can be pasted back into a test.

Cost is a fair question for the random loop, which runs a million times. GoogleTest evaluates the streamed operands only when the assertion fails, so Describe and its string stream add nothing to a passing run. Written does run on every call, but it only fills and scans a few dozen characters, which is small beside building the strings that are compared anyway.

I keep the buffer sizes as they are, including 16 characters for the integer and count writers. The header gives 11 as the longest integer form, and a tighter buffer is tempting, but it would demand more of WriteCountForm than this test asks of it now. The purpose here is to explain failures, not to add a stricter contract. The guards only require that a writer stays within the space it is already given, which a valid run of these tests presupposes.

The inputs and expected strings all stay the same, so a correct writer gives the same result before and after. For -2147483648, the integer check still expects "-2147483648", and the count check still expects the whole number. The guards do have a limit: an overrun of more than sixteen characters can still leave the array, and the comment on Written says so. The additional standard headers cover the fill, the stream formatting and the type selection, and they also name the fixed-width integer header that the file relies on.

@@ -2,20 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "engine/writing/single_float_form.h"
 
 namespace corvamap {
 namespace {
 
+// What `write` puts into a space of kSize characters. A write or a returned
+// end outside that space comes back as a text that no form equals, so the
+// comparison fails and says why. The guard characters on either side absorb
+// an overrun of up to kGuardWidth characters; a longer one is not caught.
+template <std::size_t kSize, typename Value>
+std::string Written(char* (*write)(char*, Value), Value value) {
+  constexpr std::size_t kGuardWidth = 16;
+  constexpr char kGuard = '#';  // in none of the forms
+  char buffer[kGuardWidth + kSize + kGuardWidth];
+  std::fill(std::begin(buffer), std::end(buffer), kGuard);
+
+  char* const out = buffer + kGuardWidth;
+  char* const end = write(out, value);
+
+  const auto is_guard = [](char c) { return c == kGuard; };
+  if (!std::all_of(std::begin(buffer), out, is_guard)) {
+    return "<wrote before its buffer>";
+  }
+  if (!std::all_of(out + kSize, std::end(buffer), is_guard)) {
+    return "<wrote past its " + std::to_string(kSize) + " characters>";
+  }
+  if (end < out || end > out + kSize) {
+    return "<returned an end outside its " + std::to_string(kSize) + " characters>";
+  }
+  return {out, end};
+}
+
+// The input of a failed check, as "value -1.5 (bits 0xbff8000000000000)".
+// The bits also tell NaNs apart.
+template <typename Float>
+std::string Describe(Float value) {
+  using Bits = std::conditional_t<sizeof(Float) == sizeof(std::uint32_t),
+                                  std::uint32_t, std::uint64_t>;
+  std::ostringstream text;
+  text << "value " << std::setprecision(std::numeric_limits<Float>::max_digits10) << value
+       << " (bits 0x" << std::hex << std::setfill('0') << std::setw(2 * sizeof(Bits))
+       << std::bit_cast<Bits>(value) << ")";
+  return text.str();
+}
+
 std::string FloatForm(double value) {
-  char out[kFloatFormWidth];
-  return {out, WriteFloatForm(out, value)};
+  return Written<kFloatFormWidth>(WriteFloatForm, value);
 }
 
 TEST(FloatForm, SignDigitsAndExponentRoundedHalfUpFrom18Digits) {
@@ -43,7 +88,7 @@
       {std::numeric_limits<double>::infinity(), "                   +Inf"},
       {-std::numeric_limits<double>::infinity(), "                   -Inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatForm(c.value), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(FloatForm(c.value), c.text) << Describe(c.value);
 }
 
 TEST(FloatForm, HalfUpAppliesToThe18DigitsNotToTheExactValue) {
@@ -55,8 +100,7 @@
 }
 
 std::string SingleFloatLine(float value) {
-  char out[kFloatFormWidth + kLineEnd.size()];
-  return {out, WriteSingleFloatLine(out, value)};
+  return Written<kFloatFormWidth + kLineEnd.size()>(WriteSingleFloatLine, value);
 }
 
 std::string FloatLine(double value) {
@@ -78,13 +122,13 @@
   };
   for (std::uint32_t bits : edges) {
     const float value = std::bit_cast<float>(bits);
-    EXPECT_EQ(SingleFloatLine(value), FloatLine(value)) << std::hex << bits;
+    EXPECT_EQ(SingleFloatLine(value), FloatLine(value)) << Describe(value);
   }
   std::mt19937 random(11);
   for (int n = 0; n < 1000000; ++n) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     ASSERT_EQ(SingleFloatLine(value), FloatLine(value))
-        << std::hex << std::bit_cast<std::uint32_t>(value);
+        << "random draw " << n << ": " << Describe(value);
   }
 }
 
@@ -103,9 +147,10 @@
       {-2147483647 - 1, "-2147483648", "-2147483648"},
   };
   for (const auto& c : cases) {
-    char out[16];
-    EXPECT_EQ(std::string(out, WriteIntegerForm(out, c.value)), c.integer);
-    EXPECT_EQ(std::string(out, WriteCountForm(out, c.value)), c.count);
+    EXPECT_EQ(Written<16>(WriteIntegerForm, c.value), c.integer)
+        << "integer form of " << c.value;
+    EXPECT_EQ(Written<16>(WriteCountForm, c.value), c.count)
+        << "count form of " << c.value;
   }
 }
 
